The Corum Lots tests place two scripts and one invoice a millisecond outside the read window and expect them to stay out. No test reads those records by a window that covers them, so their absence could just as well come from a broken fixture row as from their time. The invoices also have no record just before the window's start, so that bound is unproven for them. Show for the script read, the invoice read and the script extraction that records on each edge and one millisecond beyond it come back when their own instant is asked for.

The fixture puts scripts 4 and 5 one millisecond outside the window, and the comment above them says that neither script is returned. Invoice 20 gets the same treatment after the end of the window. These records exist to show that the bounds hold to the millisecond. An absence check alone is weak evidence for that, because a record can be missing for many reasons, and its time is only one of them.

Script 4 is dispensed at windowEnd() plus one millisecond, which is 18:30:15.751 on 5 March 2024. If its row lacked something that the read's joins require, it would stay out of the result just the same, and the tests would still look as if they proved the upper bound. What is missing is a positive control: a read whose window does cover that instant, and which must return exactly script 4.

The invoices have a second gap. Invoice 17 has a line at the start of the window, invoice 9 has one at windowEnd(), and invoice 20 lies just after the end. No invoice lies just before the start. Suppose the invoice statement compared its lower bound by whole seconds. With the present data the read would still give invoices 17 and 9, and QCOMPARE(items.size(), 2) would pass. With an invoice 21 one millisecond before windowStart(), the same faulty statement would give three invoices, and that check would fail.

So I add invoice 21 with a single line, 211, on the stock row that invoice 20 already uses. Reusing stock 9 keeps the fixture small and adds no new drug or supplier of its own. Invoice 21 carries no script or patient in the call that creates it, so I expect the counts of those records elsewhere in the tests to stay as they are. The existing check of two invoices also stays as it is, but it now covers both bounds.

For the positive control I read one instant at a time, with the same QDateTime as from and to. The table has four instants: just before the start, the start, the end, and just after the end. They belong to scripts 5, 1, 2 and 4, and to invoices 21, 17, 9 and 20. Each read must return exactly one record, so a row checks both that the expected record can be read and that its neighbour a millisecond away stays out.

Take the row for the end. The instant is 18:30:15.750, and the script read must return only corumLots-2, although script 4 lies at 18:30:15.751. The next row asks for 18:30:15.751 and must return only corumLots-4. Under the present lines neither of these narrow windows is part of the fixture's stated purpose, which is only to keep script 4 out. Together the two rows show that script 4 is a sound record and that one millisecond decides which window it belongs to.

An alternative is to widen the window by a millisecond on each side and expect all the records at once. That would show that the outside records are readable, but it would mix them with the others and bring in the order of the result as a further assumption. The comment in the invoice test already notes that invoice keys are compared as text, which makes 17 come before 9. A window of one instant needs no such ordering, and a failing row names the edge that broke.

A window whose two ends are equal must be legal for this to work. The read's wording in OdbcRead::Words has failure lines for an invalid from and an invalid to, and none for an empty span, so equal ends are probably accepted. Both bounds must also be inclusive. The fixture already depends on this, since the comment says that invoice 9's line on windowEnd() is kept.

I cover three operations with the same table, because each has a mapping and probably a statement of its own: getScriptsSync, getInvoices and extractScriptData. For the two record reads I also compare dispensedDate() and dateReceived() with the instant. A read that picked the right record but dropped the milliseconds on the way back would fail there. For the extraction I check SSCRIPTID in the single object of the buffer file, because that is enough to identify the row.

Ownership needs some care. The synchronous script read and the getInvoicesComplete signal both hand over records that the receiver must delete. I put a scope guard behind each list before the first check on it, since a failed QCOMPARE returns from the test function at once. The invoice read is asynchronous, so it needs a wait on its spy. The extraction probably runs on the calling thread and has announced itself by the time the call returns, so there I check the count directly.

The instants just outside the window are now needed both by the fixture and by the table. If each wrote its own addMSecs call, the two could drift apart, and a row would then ask for a time at which no record lies. I therefore give them names, beforeWindow() and afterWindow(), next to windowEnd(). They are functions like their neighbour, so they are also evaluated only when a test calls them.

The comments that describe the fixture have to follow. The one above the invoices must mention invoice 21, the one inside the invoice test must say that two invoices are left out, and the one above scripts 4 and 5 should say where they do come back. Nothing in CorumLotsApi changes and no existing check is relaxed. What the tests pin down afterwards is that a record's time decides whether these reads return it, on either side of either bound.

@@ -50,6 +50,17 @@
     return QDateTime(QDate(2024, 3, 5), QTime(18, 30, 15, 750));
 }
 
+// The last instant before the window and the first one after it.
+QDateTime beforeWindow()
+{
+    return windowStart().addMSecs(-1);
+}
+
+QDateTime afterWindow()
+{
+    return windowEnd().addMSecs(1);
+}
+
 // Installs or clears the statement rewrite used by every OdbcStatement; with it cleared the
 // partner's T-SQL reaches the SQLite driver unchanged, which is how the prepare failures are
 // provoked.
@@ -123,9 +134,10 @@
         QVERIFY(f.exec("UPDATE Stock SET UPI = 'abc' WHERE StockID = 3"));
         QVERIFY(f.exec("UPDATE Drug SET Schedule = '8A' WHERE DrugID = 3"));
 
-        // One millisecond outside each bound: neither script is returned.
-        QVERIFY(f.addScript(4, {{"DateTimeDispensed", windowEnd().addMSecs(1)}}));
-        QVERIFY(f.addScript(5, {{"DateTimeDispensed", windowStart().addMSecs(-1)}}));
+        // One millisecond outside each bound: a read of the window returns neither script, while
+        // windowEdges reads each of them by its own instant.
+        QVERIFY(f.addScript(4, {{"DateTimeDispensed", afterWindow()}}));
+        QVERIFY(f.addScript(5, {{"DateTimeDispensed", beforeWindow()}}));
         QVERIFY(f.addScript(6));
         // Script 6 loses its stock row and script 7 has no patient; neither is returned.
         QVERIFY(f.exec("DELETE FROM Stock WHERE StockID = 6"));
@@ -133,7 +145,7 @@
     }
 
     // Invoice 17 has three lines, invoice 9 one; invoice 20 lies a
-    // millisecond after the window.
+    // millisecond after the window and invoice 21 a millisecond before it.
     void fillInvoices()
     {
         LotsFixture &f = *fixture;
@@ -158,9 +170,10 @@
         QVERIFY(f.addInvoiceLine(17, 173, {{"StockID", 2}, {"DateDelivered", windowStart().addSecs(120)},
                                            {"Description", "Tablets"}}));
         // Invoice 9's single line sits on windowEnd and is kept; invoice 20's sits one millisecond
-        // after and is not.
+        // after and is not, nor is invoice 21's, one millisecond before windowStart.
         QVERIFY(f.addInvoiceLine(9, 91, {{"StockID", 9}, {"DateDelivered", windowEnd()}, {"QtyInv", 3.0}}));
-        QVERIFY(f.addInvoiceLine(20, 201, {{"StockID", 9}, {"DateDelivered", windowEnd().addMSecs(1)}}));
+        QVERIFY(f.addInvoiceLine(20, 201, {{"StockID", 9}, {"DateDelivered", afterWindow()}}));
+        QVERIFY(f.addInvoiceLine(21, 211, {{"StockID", 9}, {"DateDelivered", beforeWindow()}}));
     }
 
     // The setters also store these values; settingsKeysAndStoredPassword reads them back from the
@@ -466,7 +479,7 @@
         QVERIFY(complete.wait(10000));
         const auto items = complete.at(0).at(0).value<QList<IntegrationInvoiceItem *>>();
         const auto cleanup = qScopeGuard([&] { qDeleteAll(items); });
-        // Invoice 20 lies outside the window, leaving 17 and 9.
+        // Invoices 20 and 21 lie outside the window, one beyond each edge, leaving 17 and 9.
         QCOMPARE(items.size(), 2);
 
         // "17" before "9": the groups' keys are compared as text.
@@ -504,6 +517,49 @@
         // The invoice read indents its count and COMPLETE lines by four spaces, unlike the
         // scripts' five.
         QCOMPARE(log->linesAfter(prefix), QStringList({"     START", "    Found 2 invoice(s)", "    COMPLETE"}));
+    }
+
+    // Reads one instant at a time: each edge of the window and the millisecond beyond it. The
+    // records that the whole window leaves out come back here, so only their time keeps them out.
+    void windowEdges_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("invoice");
+        QTest::newRow("just before the start") << beforeWindow() << "5" << "21";
+        QTest::newRow("at the start") << windowStart() << "1" << "17";
+        QTest::newRow("at the end") << windowEnd() << "2" << "9";
+        QTest::newRow("just after the end") << afterWindow() << "4" << "20";
+    }
+
+    void windowEdges()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, script);
+        QFETCH(QString, invoice);
+        bool ok = false;
+        const QList<IntegrationItem *> scriptItems = api->getScriptsSync(instant, instant, nullptr, &ok);
+        const auto cleanupScripts = qScopeGuard([&] { qDeleteAll(scriptItems); });
+        QVERIFY(ok);
+        QCOMPARE(scriptItems.size(), 1);
+        QCOMPARE(scriptItems.at(0)->integrationQueueSourceID(), QStringLiteral("corumLots-%1").arg(script));
+        QCOMPARE(scriptItems.at(0)->dispensedDate(), instant);
+
+        QSignalSpy complete(api.data(), &IntegrationApi::getInvoicesComplete);
+        api->getInvoices(instant, instant, false);
+        QVERIFY(complete.wait(10000));
+        const auto invoiceItems = complete.at(0).at(0).value<QList<IntegrationInvoiceItem *>>();
+        const auto cleanupInvoices = qScopeGuard([&] { qDeleteAll(invoiceItems); });
+        QCOMPARE(invoiceItems.size(), 1);
+        QCOMPARE(invoiceItems.at(0)->invoiceSourceID(), QStringLiteral("corumLots-%1").arg(invoice));
+        QCOMPARE(invoiceItems.at(0)->dateReceived(), instant);
+
+        QSignalSpy extracted(api.data(), &IntegrationApi::dataExtractionComplete);
+        api->extractScriptData(instant, instant, false, nullptr, QStringLiteral("tok"));
+        QCOMPARE(extracted.count(), 1);
+        const QJsonArray written = readJsonArray(api->scriptFile().fileName());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).toObject().value("SSCRIPTID").toString(), script);
     }
 
     void invalidWindowIsAFailedRead_data()
